The command input tests mostly try inputs from the middle of what the dialogs accept. A slip of one character at either end of the katakana, letter or digit ranges could pass unnoticed, and the 音量 and 抑揚 controls are not checked at all. Please cover the first and last accepted characters in both widths, the characters just outside those ranges, and the lowest and highest value of each control. A failure should also identify its input fully, since a reading alone or a text alone does not tell similar cases apart. The program's behaviour stays as it is.

The tests for `readingCommand` and `numeralCommand` run tables of inputs with an expected command text or refusal. Both functions decide by character range, so their likeliest mistakes sit at the ends of those ranges: a `<` where `<=` belongs, or a bound that is off by one. The present tables touch few of those ends, so such a mistake could get through.

For readings, the header gives the accepted set as code page 932 0x8340 to 0x8396 without 0x837F, plus "ー" at 0x815B. The case `ヴヵヶ` already reaches the upper end, because `ヶ` is U+30F6 and maps to 0x8396. The lower end is `ァ`, U+30A1, so I add the reading `ァア`. The hole at 0x837F lies between `ミ` (0x837E) and `ム` (0x8380). A check written on code page values could go wrong on either side of it, and `ミミムシ` uses both neighbours.

On the refusing side, I want the characters that directly adjoin the block in Unicode: U+30A0 before `ァ` and U+30F7 after `ヶ`. I write these two as `\u` escapes, because the first looks like an equals sign and the second can be stored in a decomposed form by an editor. The iteration mark `ヽ` is worth having too, since it directly follows "ー" in Unicode and a range widened by one to admit "ー" would let it in.

The position of the bad character matters as well. `まほう` and `ﾏﾎｳ` are wrong from the first character, and `マ ホウ` is wrong in the second. A loop that stopped one character early would still refuse all three. Most of the new refused readings therefore put the offending character last, as in `マホん`, while the U+30A0 case puts it first.

One more reading case concerns a missing reading beside a filled-in text. The table asks for `kReadingMissingMessage` when both fields are empty, but it does not say what happens when only the reading is empty. The expected message is the same, and it follows from the meaning of that refusal. I leave out an empty text beside a non-katakana reading, because the header does not settle which message wins there, and a test should not invent that rule.

For `numeralCommand`, the accepted set is three ranges in each of two widths. `09AZaz` and `０９ＡＺａｚ` hold both ends of all six ranges. Lowercase letters gain their first accepted cases this way, since `1234`, `ABC12` and `ＡＢ１２` contain none. `1２aＢ` mixes the widths and must come back unchanged, which also guards against a conversion to one width. The neighbours to refuse are `/`, `:`, `@`, `[`, the backquote and `{`, together with their six full-width counterparts.

Take `/0` with `digitByDigit` false as an example. If the lower digit bound slipped to `/`, the current table would still pass, because `12-34` fails on a hyphen, which lies below `/`, and `12 34` fails on a space. With the new case, the test expects an empty text and `kNotAlphanumericMessage`, so the slip shows up as `＜桁読み：/0＞` where "" is expected. Likewise, `09AZaz` with the flag set must give `＜棒読み：09AZaz＞`, and a bound that lost `z` would give the refusal instead.

The flag should choose only the command word, not the checks. The refused inputs near the present cases all use false, so I repeat the empty text and `12-34` with true. That exposes a weakness in the failure messages: they append only `utf8(c.text)`, so the two `12-34` cases would print the same label. The reading test has the same trouble, because it appends only the reading, which is empty in both missing-reading cases. I build one `input` string per case, holding both fields in one test and the text plus a mark for the flag in the other, and both expectations print it.

The control test checks three fixed pairs: 速さ with 7, 高さ with 5 and 音質 with 0. The entries at index 2 and 4, 音量 and 抑揚, are never written, nor is the low end of 高さ. I add a test whose table gives the expected text at `minimum` and `maximum` for each entry in list order. For 高さ these are `＜高さ１＞` and `＜高さ５＞`, and for 抑揚 `＜抑揚０＞` and `＜抑揚３＞`. The expected strings are spelled out rather than built from `command.name`, because otherwise a wrong name or range in the list would agree with itself.

Because that table is matched to `kControlCommands` by index, the two sizes must agree before the loop runs. An `ASSERT_EQ` on `std::size` stops the test if a control is added without a case, which also prevents an out-of-range index if one is dropped. 速さ takes all ten digits, so a short second loop uses it to check the whole row from `０` to `９`. I do not try values outside a control's range, since the header does not say what `controlCommand` does with them.

I keep the existing cases and the three existing control checks as they are, and extend the tables in place because the new inputs have the same shape. The new expectations rest on the accepted sets, formats and ranges that the header states, so they should hold with the program as it stands. `std::size` and `std::size_t` come with `<string>`, so no further include is needed.

@@ -52,20 +52,29 @@
     } cases[] = {
         {u"魔法少女", u"マギカ", "＜発音：魔法少女：マギカ＞", nullptr},
         {u"東京", u"トーキョー", "＜発音：東京：トーキョー＞", nullptr},  // "ー" is taken
+        {u"亜", u"ァア", "＜発音：亜：ァア＞", nullptr},  // the start of the katakana block
+        {u"耳虫", u"ミミムシ", "＜発音：耳虫：ミミムシ＞", nullptr},  // both sides of 0x837F
         {u"ヴ", u"ヴヵヶ", "＜発音：ヴ：ヴヵヶ＞", nullptr},  // the end of the katakana block
+        {u"魔法", u"", "", kReadingMissingMessage},
         {u"", u"", "", kReadingMissingMessage},               // the reading is asked for first
         {u"", u"マギカ", "", kTextMissingMessage},
         {u"魔法", u"まほう", "", kReadingNotKatakanaMessage},   // hiragana
         {u"魔法", u"マ ホウ", "", kReadingNotKatakanaMessage},  // a half-width space
         {u"魔法", u"ﾏﾎｳ", "", kReadingNotKatakanaMessage},      // half-width katakana
         {u"魔法", u"マ・ホウ", "", kReadingNotKatakanaMessage},
+        {u"魔法", u"\u30A0マホウ", "", kReadingNotKatakanaMessage},  // just before "ァ"
+        {u"魔法", u"マホウ\u30F7", "", kReadingNotKatakanaMessage},  // just after "ヶ"
+        {u"魔法", u"マホウヽ", "", kReadingNotKatakanaMessage},      // just after "ー"
+        {u"魔法", u"マホん", "", kReadingNotKatakanaMessage},        // only the last is wrong
+        {u"魔法", u"マホウＡ", "", kReadingNotKatakanaMessage},      // a full-width letter
     };
     for (const auto& c : cases) {
         const CommandInput got = readingCommand(c.text, c.reading);
         // A refused input must give an empty command text, which is why every refusal case expects
         // "".
-        EXPECT_EQ(utf8(got.text), c.result) << utf8(c.reading);
-        EXPECT_EQ(text(got.refusal), text(c.refusal)) << utf8(c.reading);
+        const std::string input = utf8(c.text) + " / " + utf8(c.reading);
+        EXPECT_EQ(utf8(got.text), c.result) << input;
+        EXPECT_EQ(text(got.refusal), text(c.refusal)) << input;
     }
 }
 
@@ -81,16 +90,35 @@
         {u"1234", false, "＜桁読み：1234＞", nullptr},
         {u"ABC12", true, "＜棒読み：ABC12＞", nullptr},
         {u"ＡＢ１２", false, "＜桁読み：ＡＢ１２＞", nullptr},  // full-width, inserted as typed
+        {u"09AZaz", true, "＜棒読み：09AZaz＞", nullptr},  // the ends of the half-width ranges
+        {u"０９ＡＺａｚ", true, "＜棒読み：０９ＡＺａｚ＞", nullptr},  // and of the full-width ones
+        {u"1２aＢ", false, "＜桁読み：1２aＢ＞", nullptr},  // mixed widths stay mixed
+        {u"", true, "", kTextMissingMessage},
         {u"", false, "", kTextMissingMessage},
         {u"12-34", false, "", kNotAlphanumericMessage},
         {u"12 34", false, "", kNotAlphanumericMessage},
         {u"１２３四", false, "", kNotAlphanumericMessage},
         {u"é1", false, "", kNotAlphanumericMessage},
+        {u"12-34", true, "", kNotAlphanumericMessage},  // the flag does not loosen the check
+        // The neighbours of the half-width ranges, then those of the full-width ones.
+        {u"/0", false, "", kNotAlphanumericMessage},
+        {u"9:", false, "", kNotAlphanumericMessage},
+        {u"@A", false, "", kNotAlphanumericMessage},
+        {u"Z[", false, "", kNotAlphanumericMessage},
+        {u"`a", false, "", kNotAlphanumericMessage},
+        {u"z{", false, "", kNotAlphanumericMessage},
+        {u"／０", false, "", kNotAlphanumericMessage},
+        {u"９：", false, "", kNotAlphanumericMessage},
+        {u"＠Ａ", false, "", kNotAlphanumericMessage},
+        {u"Ｚ［", false, "", kNotAlphanumericMessage},
+        {u"｀ａ", false, "", kNotAlphanumericMessage},
+        {u"ｚ｛", false, "", kNotAlphanumericMessage},
     };
     for (const auto& c : cases) {
         const CommandInput got = numeralCommand(c.text, c.digitByDigit);
-        EXPECT_EQ(utf8(got.text), c.result) << utf8(c.text);
-        EXPECT_EQ(text(got.refusal), text(c.refusal)) << utf8(c.text);
+        const std::string input = utf8(c.text) + (c.digitByDigit ? " (digitByDigit)" : "");
+        EXPECT_EQ(utf8(got.text), c.result) << input;
+        EXPECT_EQ(text(got.refusal), text(c.refusal)) << input;
     }
 }
 
@@ -102,4 +130,33 @@
     EXPECT_EQ(utf8(controlCommand(kControlCommands[3], 0)), "＜音質０＞");
 }
 
+// Writes the lowest and the highest value of each control. The cases follow the list order, so a
+// control that moves, is renamed or changes its range fails here.
+TEST(CommandInput, ControlCommandCoversEachRange) {
+    const struct {
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {"＜高さ１＞", "＜高さ５＞"},
+        {"＜速さ０＞", "＜速さ９＞"},
+        {"＜音量０＞", "＜音量９＞"},
+        {"＜音質０＞", "＜音質１＞"},
+        {"＜抑揚０＞", "＜抑揚３＞"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kControlCommands));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ControlCommand& command = kControlCommands[i];
+        EXPECT_EQ(utf8(controlCommand(command, command.minimum)), cases[i].lowest) << i;
+        EXPECT_EQ(utf8(controlCommand(command, command.maximum)), cases[i].highest) << i;
+    }
+
+    // "速さ" takes all ten digits, so it checks the whole row of full-width digits.
+    int value = 0;
+    for (char16_t digit : std::u16string(u"０１２３４５６７８９")) {
+        EXPECT_EQ(utf8(controlCommand(kControlCommands[1], value)),
+                  "＜速さ" + utf8(std::u16string(1, digit)) + "＞");
+        ++value;
+    }
+}
+
 }  // namespace
